A game's constants list has no room for anything but definitions. A heading such as "// Movement", a blank row used as a separator, or a remark after a name all count as a bad constant name, so DefineConstants shows its message and gives up on the rest of the list.

Let the name field carry a note that starts with two slashes and runs to the end of the field. A row with only a note there should be passed over whatever its value, and so should a row blank in both fields. A value with a blank name and no note must still be refused.

DefineConstants takes each pair, trims the name field, and hands the result to IsIdentifier. If that check fails, it shows "Constant name ...  is not valid." as an error and stops, as its comment says. Every row is therefore assumed to be a definition. The list has no way to express a heading, an empty separator or a remark, although a long list of constants is exactly where an author wants them. The cost is high too, because one such row also keeps the definitions after it out of the table.

Take the pair "// Movement" with an empty value. Trim leaves "// Movement" as it is, since there are no blanks at its ends. A text with slashes and a space in it is no identifier, so the box reads "Constant name // Movement  is not valid." and the list ends there. With the new lines, WithoutNote finds the mark at position 0 and gives an empty view. DefinesNothing then sees an empty name that comes with a note, and the loop continues with the next pair.

The second example is "walk // pixels per step" with the value "4". Today the whole text is the name, and it is refused in the same way. Afterwards WithoutNote gives "walk ", Trim makes that "walk", and "walk" is the name that is checked, shown in messages and stored. A note behind a bad name does not rescue it: "2x // width" is still refused, but the message now shows "2x" without the remark. That is a small visible difference, and I think it is the clearer text.

I choose two slashes as the mark because they cannot collide with a name that works now. A slash is never part of an identifier, so any field that contains the mark is one that DefineConstants refuses today. A field without the mark goes through unchanged: find returns npos, substr keeps the whole view, and " speed " is still defined as "speed". Relaxing IsIdentifier instead would be wrong, because a heading would then end up in the table as a constant with an odd name.

I look for the mark in the name field only. The value is script text that goes to the compiler whole, and a string in it may well contain two slashes, so cutting there could damage a valid value. It also means that putting the mark before a name switches off that definition: "//speed" with the value "4" defines nothing, and its value is not compiled. If a later value uses the name speed, it will probably be refused, because the constant does not exist at that point.

Blank rows need a narrower rule. A row with nothing in either field is clearly a separator, and DefinesNothing passes it over by trimming the value as well. A row with a blank name but the value "5" is more likely a mistake, where the author forgot the name. It has no note to explain it, so it still reaches IsIdentifier with an empty name and gets the usual message. Skipping it silently would hide a lost constant.

The order of the steps matters a little. The test for such rows comes before the name is copied into a std::string and before any message can be shown, so a skipped row leaves no trace in the constants table. The views from WithoutNote and Trim point into the pair held by the list, which outlives the loop body, and the stored name is its own copy. The comment on Trim says that IsIdentifier refuses empty text; that remains true, but blank text now has a second use, so I extend the comment. The comment above DefineConstants has to mention the skipped rows too.

A test should define a list that mixes a heading, a blank row, "walk // pixels per step" and a plain constant. It should expect success, no message, both constants with their values, and ConstantCount raised by exactly two. A second case should check that "//speed" with "4" leaves speed undefined, and a third that a blank name with the value "5" still fails. The runner form returns the result of DefineConstants directly, so a list that holds only notes should give true, which it does because the loop simply runs to its end.

@@ -383,11 +383,16 @@
 // While this is null, DefineConstants accepts only values that compile to a constant expression.
 ConstantEvaluator constant_evaluator = nullptr;
 
+// Opens a note in the name field of a constants list; the note runs to the end of the field. No
+// valid name contains a slash, so the mark never cuts a name that is good as it stands.
+constexpr std::string_view kNoteMark = "//";
+
 // Takes an unsigned byte so that bytes from 128 up do not turn negative and count as blank.
 bool IsBlankOrControl(unsigned char c) { return c <= 32; }
 
 // Narrows the view without copying, so the result lives only as long as the text behind it. Text
-// made only of blanks becomes empty, which IsIdentifier then refuses.
+// made only of blanks becomes empty: IsIdentifier refuses that as a name, and DefinesNothing uses
+// it to recognise a blank field.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlankOrControl(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && IsBlankOrControl(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -408,6 +413,22 @@
     if (!letter(b) && !digit(b)) return false;
   }
   return true;
+}
+
+// Gives the part of a name field before its note, or the whole field when it has none. Blanks
+// around the name are kept, so the result still has to be trimmed.
+std::string_view WithoutNote(std::string_view raw_name) {
+  // Without a mark find gives npos, and substr then keeps everything.
+  return raw_name.substr(0, raw_name.find(kNoteMark));
+}
+
+// Recognises the rows of a constants list that are there for the reader only: a note without a
+// name in front of it, whatever the value, and a row that is blank in both fields. A value whose
+// name is blank and has no note is not one of them, since its name was probably forgotten.
+bool DefinesNothing(std::string_view raw_name, std::string_view value_text) {
+  if (!Trim(WithoutNote(raw_name)).empty()) return false;
+  const bool has_note = raw_name.find(kNoteMark) != std::string_view::npos;
+  return has_note || Trim(value_text).empty();
 }
 
 }  // namespace
@@ -546,12 +567,15 @@
 
 // Works through the list in order and stops at the first bad name or value with a message.
 // Constants added before that point stay in the table, so a caller that wants none of them after a
-// failure must call ResetConstants.
+// failure must call ResetConstants. Notes and blank rows are passed over and add nothing, so a
+// list made only of them succeeds.
 bool DefineConstants(const std::vector<std::pair<std::string, std::string>>& constants) {
   for (const auto& [raw_name, value_text] : constants) {
-    // The trimmed name is the one that is checked, shown in messages and stored, so " speed " is
-    // defined as "speed".
-    std::string name(Trim(raw_name));
+    // The value of a row that is switched off by a note is not even compiled.
+    if (DefinesNothing(raw_name, value_text)) continue;
+    // The trimmed name without its note is the one that is checked, shown in messages and stored,
+    // so " speed " and "speed // in pixels" are both defined as "speed".
+    std::string name(Trim(WithoutNote(raw_name)));
     if (!IsIdentifier(name)) {
       platform::ShowMessage("Constant name " + name + "  is not valid.",
                             platform::MessageKind::Error);
